When someone gives `-o` an operation that is wrong only in letter case, such as `Mean`, the usage error just lists the accepted names and leaves them to spot the difference. It should also point out the accepted spelling, so the fix is obvious.

`SummaryOperationProblem` quotes the rejected name and then appends the accepted names, whatever the mistake was. With the name `Mean` and the names `sum, mean, max`, it returns "operation 'Mean' is not one of sum, mean, max". That is correct but easy to misread, because the word the user typed seems to be in the list. A name that reaches this function has presumably already been refused by an exact comparison, so a slip in letter case is one of the few mistakes where the intended operation is certain.

I could accept operations in any letter case, but that would change what the command line allows, and that decision does not belong to the code that words the message. A general nearest-spelling search would need a distance threshold and could suggest the wrong operation. Comparing without regard to ASCII letter case needs neither, and `names` already holds the spellings to compare with. The helper folds only `A` to `Z` itself, so the result does not depend on the locale.

For the same input the function now returns "operation 'Mean' is not one of sum, mean, max; did you mean 'mean'?". For `median` nothing in that list matches, so the text stays "operation 'median' is not one of sum, mean, max". The hint goes at the end, so the existing wording remains an intact prefix. An empty name can only match the empty piece between a comma and a space, which yields an empty result and therefore no hint. The comparison uses the raw name, while the quoted copy still goes through `ShownText`.

The caller passes `kOperationNames` as the list. The helper splits it at commas and spaces, and I still have to check that the constant is written that way; with another separator the hint would probably just not appear. Tests should pin the full text for a name in the wrong case, including the last name in the list, and the unchanged text for an unknown name and an empty one.

@@ -7,9 +7,29 @@
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace hitsweep {
+
+namespace {
+
+// The one of `names`, separated by commas and spaces, that differs from `name` in letter case at
+// most; empty when there is none.
+std::string_view NameInAnyCase(std::string_view name, std::string_view names) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  while (!names.empty()) {
+    const std::string_view known = names.substr(0, names.find_first_of(", "));
+    if (std::equal(known.begin(), known.end(), name.begin(), name.end(), same)) return known;
+    names.remove_prefix(std::min(known.size() + 1, names.size()));
+  }
+  return {};
+}
+
+}  // namespace
 
 Error Error::CannotWriteOutput(int error_number) {
   return {ErrorKind::kWrite, "", 0,
@@ -57,7 +77,10 @@
 }
 
 std::string SummaryOperationProblem(std::string_view name, std::string_view names) {
-  return "operation '" + ShownText(name) + "' is not one of " + std::string(names);
+  std::string problem = "operation '" + ShownText(name) + "' is not one of " + std::string(names);
+  const std::string_view meant = NameInAnyCase(name, names);
+  if (!meant.empty()) problem.append("; did you mean '").append(meant).append("'?");
+  return problem;
 }
 
 std::string SummaryPairingProblem(std::size_t columns, std::size_t operations) {
